SAMI files often leave closing tags out, and then neighbouring paragraphs bleed into each other. An `<i>` or `<b>` that is never closed in one subtitle also styles the subtitles nested below it in the parsed tree, so one forgotten tag can turn the following subtitles italic. Two paragraphs of the chosen class under one SYNC also run together in a single row. A style tag left open should end with its own paragraph or SYNC, and each paragraph that is read should start a new row. Tags that enclose a paragraph or all SYNCs must keep their effect.

`StyleAround` climbs from a text node to the top of the tree and collects the bits of every style tag it passes. That is right only if each ancestor really encloses the text. In SAMI it often does not, because SYNC and P are usually written without closing tags, and the parser is documented to accept tags left open. When an `<i>` is never closed, the SYNC that follows probably becomes a descendant of that `<i>`, and so does everything after it.

Take `<SYNC Start=1000><P Class=KRCC><i>One<SYNC Start=2000><P Class=KRCC>Two`, parsed so that the second SYNC sits inside the `<i>`. From "Two" the climb meets P, SYNC, `i`, P and SYNC. The present loop ignores the P and SYNC elements and adds `kStyleItalic`, so "Two" gets style 2 although its own paragraph has no style tag. Any later SYNC nested below that `<i>` gets the same bit, so the damage does not stop at one cue.

The simplest remedy is to stop the climb at the first P, but that loses correct styling. In `<SYNC Start=1000><i><P Class=KRCC>One`, the `<i>` stands above the paragraph and clearly applies to it. Stopping at the first SYNC is better, but it still lets an open tag in one language's paragraph reach the next paragraph of the same SYNC. It also drops a tag placed around all SYNCs, which counts today and should go on counting.

What decides the matter is where the tag was opened. A tag between the text and its own P, or between that P and its own SYNC, belongs to the text. A tag that lies above those but still inside another P or SYNC was opened in an earlier paragraph or mark and left open. I therefore hold the bits met since the last P or SYNC in `pending`, and decide about them on reaching the next such element: its bits join `style` if it is the text's own P or SYNC, otherwise they are dropped. Whatever is still pending at the top has no P or SYNC above it, so it is kept.

With the new lines, "Two" meets its own P and its own SYNC with nothing pending. The `<i>` then sets `pending` to 2, the earlier P is not its own, and the bits are dropped, which gives style 0. "One" still gets 2, because its `<i>` is met before its own P. For a text whose path upwards is P, `b`, P, `i`, SYNC, the bold bit is dropped at the second P and the italic bit is accepted at the SYNC. That is why the climb has to go on after dropping something instead of returning there.

The row problem has the same root: a paragraph boundary is not treated as a boundary. The P branch updates `reading` and `Marks` but tells the row builder nothing, whereas the `br` branch calls `rows.RowBreak()`. For `<P Class=KRCC>One<P Class=KRCC>Two` under one SYNC, the builder receives both texts with no break between them and makes the single row "OneTwo". Calling `RowBreak` when a paragraph is to be read gives the two rows "One" and "Two".

The break is safe for the ordinary case of one paragraph per SYNC, because `StyledRowsBuilder` is declared to discard rows left empty, so a break before the first text should add no blank row. I make it depend on `reading`, like the `br` branch, so a paragraph of another class does not touch the rows. The tag tests move into a small helper, `TagStyle`, so that the climb holds only the decision about ownership. The bits themselves and the tag names stay as they are.

Tests should pin down the unclosed `<i>` followed by a plain SYNC, and an unclosed `<b>` in one class's paragraph followed by the chosen class under the same SYNC. They should also check that an `<i>` between SYNC and P, and one around all SYNCs, still applies. A last case should give two paragraphs of the chosen class under one SYNC and expect two rows, with a single-paragraph SYNC beside it that still gives one.

@@ -1,9 +1,10 @@
 /*
  * Turns a SAMI page into cues in two walks over its parsed HTML tree and a last pass over the
  * results. The first walk picks one class from the style sheets by language; the second gathers,
- * in document order, the styled rows of that class under each SYNC. A SYNC carries only a start,
- * so cues go to the sink once the later starts are known. Text without a readable start, or
- * without a later mark to end it, gives a warning instead.
+ * in document order, the styled rows of that class under each SYNC: every paragraph starts a new
+ * row, and a style tag left open in it ends with it. A SYNC carries only a start, so cues go to the
+ * sink once the later starts are known. Text without a readable start, or without a later mark to
+ * end it, gives a warning instead.
  */
 #include <optional>
 #include <string>
@@ -87,16 +88,38 @@
   return classes.front().Name;
 }
 
-// The style bits of the tags around a text node.
+// The style bit a tag gives by itself; 0 for a tag without one.
+int TagStyle(const xmlNode* tag) {
+  if (IsElement(tag, "i") || IsElement(tag, "em")) return kStyleItalic;
+  if (IsElement(tag, "b") || IsElement(tag, "strong")) return kStyleBold;
+  if (IsElement(tag, "u")) return kStyleUnderline;
+  if (IsElement(tag, "s") || IsElement(tag, "strike")) return kStyleStrikeOut;
+  return 0;
+}
+
+// The style bits of the tags around a text node. A tag left open in an earlier paragraph or SYNC can
+// hold the later ones as its descendants; such a tag does not count.
 int StyleAround(const xmlNode* node) {
   int style = 0;
+  int pending = 0;  // the bits met since the last P or SYNC on the way up
+  bool in_paragraph = false;
+  bool in_sync = false;
   for (const xmlNode* up = node->parent; up != nullptr; up = up->parent) {
-    if (IsElement(up, "i") || IsElement(up, "em")) style |= kStyleItalic;
-    if (IsElement(up, "b") || IsElement(up, "strong")) style |= kStyleBold;
-    if (IsElement(up, "u")) style |= kStyleUnderline;
-    if (IsElement(up, "s") || IsElement(up, "strike")) style |= kStyleStrikeOut;
-  }
-  return style;
+    const bool is_sync = IsElement(up, "sync");
+    if (!is_sync && !IsElement(up, "p")) {
+      pending |= TagStyle(up);
+      continue;
+    }
+    // The text's own P and SYNC are the nearest ones. Any other was left open before them, and so
+    // were the tags just met inside it.
+    const bool own = !in_sync && (is_sync || !in_paragraph);
+    if (own) style |= pending;
+    pending = 0;
+    if (is_sync) in_sync = true;
+    else in_paragraph = true;
+  }
+  // What is left stands outside every P and SYNC, as in "<body><i><sync ...>".
+  return style | pending;
 }
 
 // "Start=1500", "start="1500ms"": the leading digits.
@@ -155,6 +178,8 @@
       // SYNC, as the walk does not report closing tags.
       reading = chosen.empty() || !name || LowerText(*name) == chosen;
       syncs.back().Marks = syncs.back().Marks || reading;
+      // A second paragraph of the class under one SYNC must not run on in the row of the first.
+      if (reading) rows.RowBreak();
     } else if (IsElement(node, "br")) {
       if (reading) rows.RowBreak();
     } else if (node->type == XML_TEXT_NODE && reading && !syncs.empty() && node->content != nullptr) {
